The search dialog's tests check the list and the pick, but they leave out what the dialog offers its callers for the next opening. `restore()`, `query()` and `currentRow()` are never exercised, and neither is `hits()`. The order of several records on one day is also unchecked, as are the picked entry's times and record number. Please cover these. A query and row should come back in a new dialog, typing should replace the query, and a diary that has lost the hit should be handled. Otherwise a regression there would reach users unnoticed.

The dialog's interface has two halves. One is what the user sees while searching, and the other is what the caller takes out and hands back: `picked()`, `hits()`, `query()`, `currentRow()` and `restore()`. The tests cover the first half well. Of the second half they read only `picked()`, and even there the entry block stops at the text, the week and the date. A mistake in restoring a search would therefore pass every check.

The gap matters because `restore()` makes several promises at once. Its header says that it puts the query in the box, answers it from the diary as it now is, makes the given row current, falls back to the last row when the list has become shorter, and selects the query so that typing replaces it. Each of these can break alone, so I want separate observations and not one check that the box is filled.

I model the use as it is documented: one dialog is searched and closed, and another is opened later. The first dialog gets はいしゃ typed and one Down, and the test copies `query()` and `currentRow()` out of it before it is destroyed. With the fixture's records, that query gives two hits, the memo of 20 January at row 0 and the entry of 5 January at row 1. The saved values are therefore はいしゃ and 1. A fresh dialog is also asked first, and must answer an empty query and row 0.

Calling `restore()` on the same dialog would be shorter, but it would prove less. The box and the list would already hold the right state, so a `restore()` that did nothing would still pass. With a new dialog, the two hits and the current row can come only from the call. I then press Enter in the box and expect ﾊｲｼｬ 予約の電話. If the row were lost and row 0 stayed current, the memo would be picked and the test would fail.

For the row I check `List1->currentIndex().row()` and not just `currentRow()`. The header defines `currentRow()` as 0 when no row is current, so a result of 0 cannot tell the first row from no row at all. This is most important in the shortened list, where the expected row is 0. The view's own index would be -1 if nothing were current, so it separates the two cases.

The selection needs two checks. `selectedText()` must equal the restored query, and then 歯医者 is typed through `typeText`, which types at the box's cursor. If the selection were missing, the box would end up with both words run together, and `query()` would not be 歯医者. With the selection in place, the first character replaces the old query, and the list holds only 歯医者 定期検診. I do this in a dialog that is not shown, so that no focus change from showing the window takes part in the result.

The next case is a diary that changed between two openings. I delete the only record of the week of 5 January with `storage::deleteWeekRecord` before the dialog is constructed, because the constructor reads the diary once. Restoring はいしゃ with row 1 then finds only the memo, so the label reads 1件 and the current row is 0. Enter must pick the memo. I do not delete while a dialog is open, since the interface does not say clearly that such a dialog reads the files again.

The extreme form of the same case is a restored query that finds nothing. I use 散髪, which none of the fixture's records contains, together with row 1. There is no last row to fall back to, so the label must say 見つかりません, `hits()` must be empty and `currentRow()` must be 0. Enter must leave the dialog visible without a pick. An implementation that clamps the row to the count minus one could go wrong exactly here.

`hits()` is documented as standing in list order, and I check it beside the label 2件. The cell shows the memo's line break as a blank and the tooltip shows it as a plain newline, but the hit's text is the stored one. So the first value has to be はいしゃ, then CR LF, then 保険証を忘れずに, and the second is ﾊｲｼｬ 予約の電話. I compare texts through a small fixture helper, `hitTexts`, because a failed comparison of whole `Hit` objects would probably print raw bytes.

The order on a single day needs its own records. The fixture's two はいしゃ hits fall on different days, so they show only that later dates come first. I add three entries on 20 January 2004, which already has the memo: 10:00 to 11:00, 15:00 to 16:00, and 10:00 to 10:30, stored in that sequence. The documented order is by start time with the latest first, then by record number with the highest first, and the memo after the entries.

With those values, typing はいしゃ must list 二回目 at 15:00, then 付き添い, then 一回目, then the memo, and finally the entry of 5 January, with the label 5件. The two entries that start at 10:00 have different end times and different texts, so a swapped pair shows in the failure output. All the hours have two digits, because nothing I rely on here tells how the list writes a one-digit hour, and I do not want to guess that.

The added entries belong in that one test and not in `SetUp()`. If they were in the fixture, every other はいしゃ search would get five rows, and the row numbers of the arrow key and double click cases would have to change for no benefit. The header comment does need mending, though. It says that each dialog searches the same four records, and that stops being true once a test adds or deletes a record before it opens its dialog.

For a picked entry I also check the kind, the start and end times and the record number. The fixture writes 歯医者 定期検診 as the first record of its week, from 9:00 to 10:30, so the expected values are 9:00, 10:30 and 1. For the memo picked in the list I add the stored text and record number 1. The caller probably uses such fields to find the hit in its window, so a right text with a wrong record number would still be a fault.

These checks follow from the documented behaviour of the interface and from the fixture's own records, so the program itself needs no change. The file gains direct includes for `std::string`, `std::vector` and the week file functions, because the new tests name them. The existing checks all stay as strict as they are. I still have to confirm that the new cases pass against the dialog as built, above all the restored query without hits, since its behaviour is the least spelled out.

@@ -2,8 +2,10 @@
  * Drives the search dialog with real key and mouse events against a small diary on disk and checks
  * the list, the label under it and the hit that is picked. Text put in the box refills the list at
  * once; Enter or a double click then stores the current row's hit in picked() and closes the
- * dialog. The fixture writes the diary before each test, so each dialog searches the same four
- * records. Row numbers in the tests rest on the list's order, later dates first.
+ * dialog. The query and the row of one dialog can be given to the next one, which answers the query
+ * from the diary as it then is. The fixture writes the same four records before each test; a test
+ * that needs others changes the diary before it opens its dialog. Row numbers in the tests rest on
+ * the list's order: later dates first, on one day later start times first and the memo last.
  */
 #include "search/search_dialog.h"
 
@@ -14,8 +16,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "storage/memo_file.h"
+#include "storage/week_file.h"
 #include "support_qt/qt_input.h"
 #include "support_qt/week_window.h"
 
@@ -56,6 +61,13 @@
         return out;
     }
 
+    // The texts of the hits the dialog hands out, as the diary stores them.
+    static std::vector<std::string> hitTexts(const SearchDialog& dialog) {
+        std::vector<std::string> out;
+        for (const search::Hit& hit : dialog.hits()) out.push_back(hit.text);
+        return out;
+    }
+
     testing::WeekWindow w;
 };
 
@@ -73,6 +85,11 @@
                                 "2004/01/05(月) | 11:00～11:30 | ﾊｲｼｬ 予約の電話",
                             }));
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("2件"));
+    // hits() stands in the order of the rows and keeps the texts as stored, CR LF included.
+    EXPECT_EQ(hitTexts(dialog), (std::vector<std::string>{
+                                    "はいしゃ\r\n保険証を忘れずに",
+                                    "ﾊｲｼｬ 予約の電話",
+                                }));
     EXPECT_EQ(dialog.List1->model()->index(0, 2).data(Qt::ToolTipRole).toString(),
               QStringLiteral("はいしゃ\n保険証を忘れずに"));
 
@@ -94,6 +111,25 @@
     EXPECT_EQ(dialog.Label1->text(), QString());
 }
 
+TEST_F(SearchDialogTest, OneDayListsLaterEntriesFirstAndItsMemoLast) {
+    // Three entries on 20 January, the day of the memo; two of them start at the same time.
+    w.addEntry(ymd(2004, 1, 19), 2, 10, 0, 11, 0, 0, "はいしゃ 一回目");
+    w.addEntry(ymd(2004, 1, 19), 2, 15, 0, 16, 0, 0, "はいしゃ 二回目");
+    w.addEntry(ymd(2004, 1, 19), 2, 10, 0, 10, 30, 0, "はいしゃ 付き添い");
+
+    SearchDialog dialog(w.world.context);
+    typeText(dialog.Text1, QStringLiteral("はいしゃ"));
+    // Of the two entries at 10:00 the one stored later stands first.
+    EXPECT_EQ(rows(dialog), (std::vector<std::string>{
+                                "2004/01/20(火) | 15:00～16:00 | はいしゃ 二回目",
+                                "2004/01/20(火) | 10:00～10:30 | はいしゃ 付き添い",
+                                "2004/01/20(火) | 10:00～11:00 | はいしゃ 一回目",
+                                "2004/01/20(火) | メモ | はいしゃ 保険証を忘れずに",
+                                "2004/01/05(月) | 11:00～11:30 | ﾊｲｼｬ 予約の電話",
+                            }));
+    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("5件"));
+}
+
 TEST_F(SearchDialogTest, EnterOrADoubleClickPicksAHitAndCloses) {
     {  // Enter in the box takes the first hit.
         // Each block builds its own dialog, so a pick left by an earlier block cannot satisfy the
@@ -109,6 +145,11 @@
         // years.
         EXPECT_EQ(dialog.picked()->week, ymd(2003, 12, 29));
         EXPECT_EQ(dialog.picked()->date, ymd(2004, 1, 1));
+        // The times and the record number are those of the entry in its week file.
+        EXPECT_EQ(dialog.picked()->kind, search::HitKind::Entry);
+        EXPECT_EQ(dialog.picked()->start, (week::TimeOfDay{9, 0}));
+        EXPECT_EQ(dialog.picked()->end, (week::TimeOfDay{10, 30}));
+        EXPECT_EQ(dialog.picked()->record, 1u);
     }
     {  // The arrow keys walk the list from the box; Enter takes the current hit.
         SearchDialog dialog(w.world.context);
@@ -154,7 +195,71 @@
         ASSERT_TRUE(dialog.picked().has_value());
         EXPECT_EQ(dialog.picked()->kind, search::HitKind::Memo);
         EXPECT_EQ(dialog.picked()->date, ymd(2004, 1, 20));
-    }
+        EXPECT_EQ(dialog.picked()->text, "はいしゃ\r\n保険証を忘れずに");
+        EXPECT_EQ(dialog.picked()->record, 1u);
+    }
+}
+
+TEST_F(SearchDialogTest, TheLastQueryAndRowComeBackAtTheNextOpening) {
+    QString query;
+    int row = 0;
+    {  // The first opening: the second hit is current when the dialog goes away.
+        SearchDialog dialog(w.world.context);
+        dialog.show();
+        EXPECT_EQ(dialog.query(), QString());
+        EXPECT_EQ(dialog.currentRow(), 0);
+        typeText(dialog.Text1, QStringLiteral("はいしゃ"));
+        QTest::keyClick(dialog.Text1, Qt::Key_Down);
+        query = dialog.query();
+        row = dialog.currentRow();
+    }
+    EXPECT_EQ(query, QStringLiteral("はいしゃ"));
+    EXPECT_EQ(row, 1);
+    {  // Enter takes the restored row, not the first one.
+        SearchDialog dialog(w.world.context);
+        dialog.show();
+        dialog.restore(query, row);
+        EXPECT_EQ(dialog.query(), query);
+        EXPECT_EQ(dialog.Label1->text(), QStringLiteral("2件"));
+        EXPECT_EQ(dialog.List1->currentIndex().row(), 1);
+        QTest::keyClick(dialog.Text1, Qt::Key_Return);
+        ASSERT_TRUE(dialog.picked().has_value());
+        EXPECT_EQ(dialog.picked()->text, "ﾊｲｼｬ 予約の電話");
+    }
+    {  // The restored query is selected, so typing starts a new one.
+        SearchDialog dialog(w.world.context);
+        dialog.restore(query, row);
+        EXPECT_EQ(dialog.Text1->selectedText(), query);
+        typeText(dialog.Text1, QStringLiteral("歯医者"));
+        EXPECT_EQ(dialog.query(), QStringLiteral("歯医者"));
+        EXPECT_EQ(hitTexts(dialog), (std::vector<std::string>{"歯医者 定期検診"}));
+    }
+}
+
+TEST_F(SearchDialogTest, ARestoredRowPastTheEndBecomesTheLastRow) {
+    // The entry that stood at row 1 is deleted before the dialog opens again.
+    storage::deleteWeekRecord(storage::weekFilePath(w.home(), ymd(2004, 1, 5)), 1);
+    SearchDialog dialog(w.world.context);
+    dialog.show();
+    dialog.restore(QStringLiteral("はいしゃ"), 1);
+    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("1件"));
+    // currentRow() is 0 without a current row too, so the view itself is asked.
+    EXPECT_EQ(dialog.List1->currentIndex().row(), 0);
+    QTest::keyClick(dialog.Text1, Qt::Key_Return);
+    ASSERT_TRUE(dialog.picked().has_value());
+    EXPECT_EQ(dialog.picked()->kind, search::HitKind::Memo);
+}
+
+TEST_F(SearchDialogTest, ARestoredQueryWithoutHitsLeavesNothingToPick) {
+    SearchDialog dialog(w.world.context);
+    dialog.show();
+    dialog.restore(QStringLiteral("散髪"), 1);
+    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("見つかりません"));
+    EXPECT_TRUE(dialog.hits().empty());
+    EXPECT_EQ(dialog.currentRow(), 0);
+    QTest::keyClick(dialog.Text1, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.picked().has_value());
 }
 
 TEST_F(SearchDialogTest, EnterWithNothingFoundKeepsTheDialogOpen) {
